The picker dialog tests stop at the first refusal: a refused capture size or a missing card format is checked for its message box and focus, but nothing shows that the operator can correct it in the same dialog. The capture cases also leave out a complete typed size, a device set to "None", a kept device number or unknown option, and a camera that is no longer connected. Please cover these, along with a format chosen before changing cards, an empty card list, and Select in the network source picker when it has no source to give. Existing checks must stay.

The capture device test is a table of three cases. One chooses the second camera with an empty width, one reads a url with a size and accepts it by Enter, and one types a width of 1280 without a height and expects a refusal. After that refusal the test checks that the focus is on the width box, and then it ends. An operator's next step is to fill in the missing number and press OK again, and no line here exercises that second press.

The card test has the same shape. Its refusal branch checks the box text, that the dialog is still visible and that the focus is on the formats list, and then it continues with the next case. A dialog that kept some state from the refused attempt, or failed to close on the second attempt, would pass both tests. The need is therefore in the tests: I know of no fault in the dialogs, and every new expectation has to hold with the program as it stands.

I do the correction inside the existing refusal branches instead of writing separate tests for it. The dialog is already in the state that matters there, having just shown a box and moved the focus. A separate test would have to rebuild that state first. For the capture dialog I set both size boxes to 1280 and 720, press OK again, and expect no box, the full device text and a closed dialog.

The capture table needs more columns before it can say anything new. Today a case holds the url, the video entry, the width and the expected text, so the microphone and the height cannot be varied. I add an audio entry and a height. A value of -1 or a null pointer still means that the control stays as it was drawn, and a null width still selects the Enter path. The three present cases keep their meaning because they leave the new columns at those values.

Take a concrete input: an empty url, video entry 1, width 1280 and height 720. Under the present lines this cannot be written at all, and the nearest case is width 1280 with the height untouched, which gives a refusal and no text. Under the new lines the complete size is a case of its own, and it expects video="USB Camera":audio="Mic"?s=1280x720. The size option has the same form as in the url case that is there already, so I am not inventing a format.

Choosing "None" is the other plain gap. With audio entry 0 the expected text is video="USB Camera", and with video entry 0 it is audio="Mic". I know that the device text allows either name to be absent and that "None" is the first entry of both lists. I do not test both set to "None", because what OK gives then still has to be checked, and a guess has no place in an expectation.

For texts that are read and given back, I add two urls. The first carries video_device_number=1, which is exactly what the first case produces, so the test now covers reading as well as writing. The second carries rtbufsize=100M, an option for which the dialog has no box and which the record keeps. I give each url a single option on purpose: the order in which several options are written is not something I want this test to fix by accident.

The size rule is that both values are positive numbers or both are empty. The present refusal covers only a width without a height. I add a height without a width, and a height of 0 beside a valid width. Both should give one box, an open dialog and the focus on the width box, because the width is the control that a size refusal names. All three refused cases then go through the same correction.

A camera that the url names but the machine lacks deserves its own test, because the table checks a label at a fixed position and I do not want to tie that check to where the absent camera is listed. The new test asks the record for its chosen entry, expects the name "Old Camera" and present to be false, and checks that the combo box stands on the same index. OK must then return the url unchanged. Without this, a change that quietly replaced an unplugged camera with the first connected one could go unnoticed here.

In the card test, the cases without a format move straight to their card, so they cannot show that a format chosen earlier is forgotten. I now choose row 0 on the other card first and then change cards. Row 0 exists on both cards, which is what makes the check useful: a stale row would be accepted as a valid format. With playback on the second card, a leftover row 0 would give a choice instead of the message "No device format selected!". With capture, it would give a width of 1920 where the test expects 0.

I limit that detour to the cases where format is -1. The first case goes directly to card 0 and chooses row 1, and I leave its path alone so that it keeps testing what it tests today. After the playback refusal, the correction goes to card 0 and picks row 1, the 720 by 486 mode. I compare the code of the chosen mode there, since it identifies the mode more directly than the width.

An empty card list gets a short test: one line saying that there are no devices, and no formats. I stop there and do not press Select, because the answer without any card is for the record to define and I would only be assuming it. The network source picker is different, since its record states that Select acts as Cancel when no source is listed or a search is under way.

That statement gives three cases for the source picker: a network with no sources, a runtime that fails to initialise, and Select pressed while the searching line is still shown. In the failing case the fake runtime is set to offer two sources, so an empty result can only come from the failure. Each case waits for its expected line before pressing, then expects no message box, a closed dialog, no choice and no busy cursor. The fake runtime pauses 200 ms per wait, which leaves time to press Select in the third case. I create the fake before the picker in each round, so the picker and its search thread are destroyed while the runtime is still loaded.

Pressing OK or Select and collecting the boxes now happens in several places, so I put each into a small helper built on answering_boxes and use the helpers in the existing tests too. The Enter path stays written out, because only the capture table uses it. Nothing outside the tests changes, and the checks that exist today remain, with the extra inputs running through the same expectations.

@@ -39,10 +39,21 @@
   return *widget;
 }
 
-// Each case builds a fresh picker and dialog over the same cameras and microphone, sets the video
-// choice and the width, then accepts either with the OK button or with Enter in the height box. It
+// Presses OK and gives the texts of the message boxes raised by it.
+std::vector<std::string> press_ok(QDialog& dialog) {
+  return answering_boxes(
+      [&] { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
+}
+
+// The same for the Select button.
+std::vector<std::string> press_select(QDialog& dialog) {
+  return answering_boxes([&] { child(dialog, "select").click(); });
+}
+
+// Each case builds a fresh picker and dialog over the same cameras and microphone, sets the device
+// choices and the size, then accepts either with the OK button or with Enter in the height box. It
 // then checks the device text, the message boxes raised, whether the dialog stayed open and where
-// focus went.
+// focus went. A refused size is corrected in the same dialog, which must then take it.
 TEST(PickerDialogs, CaptureDeviceChoicesBecomeTheDeviceTextOrAreRefused) {
   ensure_qt_application();
   // Both cameras share one name, so the list must number them; entry 2 is the second camera, which
@@ -51,37 +62,49 @@
                                               {"USB Camera", "/dev/video2"}};
   struct Case {
     const char* url;
-    int video;                 // -1: as drawn from the url, and OK by Enter in a size box
-    const char *width, *text;  // text nullptr: refused
-  };
-  // First case: video entry 2 and an empty width give the quoted video and audio text. Second: the
-  // url's text, size option included, is kept as drawn. Third: a width of 1280 with no height is
-  // refused.
+    int video, audio;            // -1: as drawn from the url
+    const char *width, *height;  // nullptr: as drawn; with no width given, OK by Enter
+    const char* text;            // nullptr: refused
+  };
+  // Video entry 2 with no size gives the quoted names and the camera's number. A url's text is kept
+  // as drawn, with its size, its device number or an option that has no box. "None" leaves its part
+  // out. A size needs two positive numbers: half of one, or a zero, is refused.
   const Case cases[] = {
-      {"", 2, "", R"(video="USB Camera":audio="Mic"?video_device_number=1)"},
-      {R"(video="USB Camera"?s=640x480)", -1, nullptr, R"(video="USB Camera"?s=640x480)"},
-      {"", 1, "1280", nullptr},
+      {"", 2, -1, "", nullptr, R"(video="USB Camera":audio="Mic"?video_device_number=1)"},
+      {R"(video="USB Camera"?s=640x480)", -1, -1, nullptr, nullptr,
+       R"(video="USB Camera"?s=640x480)"},
+      {R"(video="USB Camera":audio="Mic"?video_device_number=1)", -1, -1, nullptr, nullptr,
+       R"(video="USB Camera":audio="Mic"?video_device_number=1)"},
+      {R"(video="USB Camera"?rtbufsize=100M)", -1, -1, nullptr, nullptr,
+       R"(video="USB Camera"?rtbufsize=100M)"},
+      {"", 1, 0, "", nullptr, R"(video="USB Camera")"},
+      {"", 0, -1, "", nullptr, R"(audio="Mic")"},
+      {"", 1, -1, "1280", "720", R"(video="USB Camera":audio="Mic"?s=1280x720)"},
+      {"", 1, -1, "1280", nullptr, nullptr},
+      {"", 1, -1, "", "720", nullptr},
+      {"", 1, -1, "1280", "0", nullptr},
   };
   for (const Case& c : cases) {
     CaptureDevicePicker picker(cameras, {{"Mic", "plughw:1,0"}}, c.url);
     CaptureDeviceDialog dialog(picker);
     dialog.show();
     auto& video = child<QComboBox>(dialog, kCaptureVideoControl);
+    auto& audio = child<QComboBox>(dialog, kCaptureAudioControl);
     auto& width = child<QComboBox>(dialog, kCaptureWidthControl);
+    auto& height = child<QComboBox>(dialog, "height");
     // Checked before anything is changed, so the numbered name is drawn whatever the url held.
     EXPECT_EQ(video.itemText(2), "USB Camera #1");
     if (c.video >= 0) video.setCurrentIndex(c.video);
+    if (c.audio >= 0) audio.setCurrentIndex(c.audio);
     if (c.width != nullptr) width.setEditText(c.width);
+    if (c.height != nullptr) height.setEditText(c.height);
     if (c.video == 2) save_screenshot(dialog, "picker-capture.png");
     // The texts of any message boxes raised while accepting are gathered, so a refusal shows up as
     // exactly one entry.
-    const std::vector<std::string> boxes = answering_boxes([&] {
-      if (c.width == nullptr) {
-        QTest::keyClick(child<QComboBox>(dialog, "height").lineEdit(), Qt::Key_Return);
-      } else {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      }
-    });
+    const std::vector<std::string> boxes =
+        c.width != nullptr
+            ? press_ok(dialog)
+            : answering_boxes([&] { QTest::keyClick(height.lineEdit(), Qt::Key_Return); });
     // value_or turns a refused choice into "(none)", so one expectation covers both outcomes.
     EXPECT_EQ(dialog.device_text().value_or("(none)"), c.text != nullptr ? c.text : "(none)");
     EXPECT_EQ(boxes.size(), c.text != nullptr ? 0u : 1u);
@@ -89,8 +112,32 @@
     if (c.text == nullptr) {
       // After a refusal, focus returns to the width box that caused it.
       EXPECT_EQ(dialog.focusWidget(), &width);
+      // The same dialog takes the size once both boxes hold a positive number.
+      width.setEditText("1280");
+      height.setEditText("720");
+      EXPECT_TRUE(press_ok(dialog).empty());
+      EXPECT_EQ(dialog.device_text().value_or("(none)"),
+                R"(video="USB Camera":audio="Mic"?s=1280x720)");
+      EXPECT_FALSE(dialog.isVisible());
     }
   }
+}
+
+// A camera that the url names but the machine lacks now is drawn as the chosen entry, and OK gives
+// the url back instead of another camera.
+TEST(PickerDialogs, AnAbsentCameraIsKeptInTheDeviceText) {
+  ensure_qt_application();
+  const std::string url = R"(video="Old Camera":audio="Mic")";
+  CaptureDevicePicker picker({{"USB Camera", "/dev/video0"}}, {{"Mic", "plughw:1,0"}}, url);
+  const CaptureDeviceEntry& chosen = picker.video_entries()[picker.video_choice()];
+  EXPECT_EQ(chosen.name, "Old Camera");
+  EXPECT_FALSE(chosen.present);
+  CaptureDeviceDialog dialog(picker);
+  dialog.show();
+  EXPECT_EQ(child<QComboBox>(dialog, kCaptureVideoControl).currentIndex(),
+            static_cast<int>(picker.video_choice()));
+  EXPECT_TRUE(press_ok(dialog).empty());
+  EXPECT_EQ(dialog.device_text().value_or("(none)"), url);
 }
 
 // Each case picks a card by row and checks that the formats list holds exactly that card's modes,
@@ -119,20 +166,35 @@
     DeckLinkDialog dialog(picker);
     dialog.show();
     auto& formats = child<QListWidget>(dialog, kDeckLinkFormatsControl);
+    auto& devices = child<QListWidget>(dialog, "devices");
+    if (c.format < 0) {
+      // A format chosen on the other card must not carry over to the same row of this one.
+      devices.setCurrentRow(1 - c.card);
+      formats.setCurrentRow(0);
+    }
     // Selecting the card row is what fills the formats list, so it comes before the list is read.
-    child<QListWidget>(dialog, "devices").setCurrentRow(c.card);
+    devices.setCurrentRow(c.card);
     std::vector<std::string> expected;
     for (const DeckLinkDisplayMode& mode : cards[c.card].modes)
       expected.push_back(decklink_mode_line(mode));
     EXPECT_EQ(lines(formats), expected);
     if (c.format >= 0) formats.setCurrentRow(c.format);
     if (c.format == 1) save_screenshot(dialog, "picker-decklink.png");
-    const std::vector<std::string> boxes =
-        answering_boxes([&] { child(dialog, "select").click(); });
+    const std::vector<std::string> boxes = press_select(dialog);
     if (c.refusal != nullptr) {
       EXPECT_EQ(boxes, std::vector<std::string>{c.refusal});
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(dialog.focusWidget(), &formats);
+      EXPECT_FALSE(dialog.choice());
+      // The same dialog takes a card with one of its formats afterwards.
+      devices.setCurrentRow(0);
+      formats.setCurrentRow(1);
+      EXPECT_TRUE(press_select(dialog).empty());
+      ASSERT_TRUE(dialog.choice());
+      EXPECT_EQ(dialog.choice()->name, cards[0].name);
+      ASSERT_TRUE(dialog.choice()->mode);
+      EXPECT_EQ(dialog.choice()->mode->code, ntsc.code);
+      EXPECT_FALSE(dialog.isVisible());
       continue;
     }
     ASSERT_TRUE(dialog.choice());
@@ -142,6 +204,17 @@
     EXPECT_EQ(dialog.choice()->mode.has_value() ? dialog.choice()->mode->width : 0,
               c.format >= 0 ? cards[c.card].modes[c.format].width : 0);
   }
+}
+
+// Without cards the device list holds one line saying so, and there are no formats to choose.
+TEST(PickerDialogs, DeckLinkWithoutCardsSaysSo) {
+  ensure_qt_application();
+  DeckLinkPicker picker({}, DeckLinkDirection::capture);
+  DeckLinkDialog dialog(picker);
+  dialog.show();
+  EXPECT_EQ(lines(child<QListWidget>(dialog, "devices")),
+            std::vector<std::string>{kNoDeckLinkDevices});
+  EXPECT_EQ(child<QListWidget>(dialog, kDeckLinkFormatsControl).count(), 0);
 }
 
 // The search must run while the window thread keeps turning. The list first shows only the
@@ -209,5 +282,37 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Select has nothing to give when the search found no source, when the runtime did not start, and
+// while a search still runs: the picker closes as Cancel does, with no box and no choice.
+TEST(PickerDialogs, NdiSelectWithoutASourceClosesWithoutAChoice) {
+  ensure_qt_application();
+  struct Case {
+    unsigned on_network;
+    bool runtime_fails;
+    const char* line;  // the one line listed when Select is pressed
+  };
+  const Case cases[] = {
+      {0, false, kNoNdiSources},
+      {2, true, kNoNdiSources},
+      {2, false, kNdiSearching},
+  };
+  for (const Case& c : cases) {
+    FakeNdi fake(VX_FAKE_NDI);
+    fake.set_rounds({c.on_network});
+    fake.set_failures(c.runtime_fails, false);
+    fake.set_pause(200);  // keeps the last case's search running until Select
+    NdiPicker picker(VX_FAKE_NDI);
+    NdiSourcePicker dialog(picker);
+    dialog.show();
+    auto& sources = child<QListWidget>(dialog, kNdiSourcesControl);
+    const std::vector<std::string> awaited = {c.line};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(sources) == awaited; }));
+    EXPECT_TRUE(press_select(dialog).empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.choice());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vx
